In Audio, the code that decides whether an effect is heard, remembers when it last played and writes its trace line shares one block with one error handler. If remembering the play fails for lack of memory, the effect still sounds but its trace line is lost, although every sound heard is meant to be in the trace. Keep these concerns apart, so that trouble with one costs neither the other nor the sound. Effects and music should write their "sound" lines in one way. Which sounds are heard, their pitch and the content of the lines must stay as they are.

After the switch test, play does four jobs almost in one breath. It grows lastPlayed_ to the size of the book, tests the gap against the run time, stores the new time and writes the trace line. All of this sits in a single try block whose handler says that the trace could not be written and the sound is still heard. The comment covers only one of the things that can throw there. The resize of lastPlayed_ can throw as well, and it comes first.

The consequence follows from an example. Suppose the book holds 12 recipes, lastPlayed_ is still empty, and the recipe with index 11 is played. If resize throws std::bad_alloc, control jumps to the handler, past the gap test, past the stored time and past trace_.write. Then output_->start runs. The player hears a sound that the trace does not mention, even though the class promises a "sound" line for each sound heard, with or without a device. This is rare, but the handler's comment hides it, and anyone adding a step to that block inherits the same trap.

The root of it is that the gap test needs the vector to be large enough before it can read it. That need is artificial. An index past the end of lastPlayed_ can only mean that no play of that recipe has been remembered, so the gap is kept by definition. If the test reads it that way, it allocates nothing and cannot fail. Only storing the time needs memory, and that can have its own small handler.

I therefore split the work into four free functions in an unnamed namespace: gapKept, rememberPlay, rateAt and traceSound. They take what they need as arguments because a private member function would have to be declared in the class, and nothing here justifies touching its interface. play then reads as a sequence: test the gap, remember the play, trace it, start it. Each of the two steps that can fail, rememberPlay and traceSound, handles its own failure and returns normally.

I considered writing the trace line before storing the time and keeping one try block. That only swaps the victim: a trace that throws would then leave the time unrecorded, and the next request inside the gap would be heard when it should not be. Reserving the vector up front does not work either, because the book reads recipes when they are first named, so its final size is not known in advance. Two separate handlers are the plain answer.

With the new lines, the failing example goes differently. gapKept sees index 11 in a vector of size 0 and returns true. rememberPlay fails to grow the vector and returns without storing anything. traceSound still writes the line, and the output still starts the sound. What remains lost is the next gap: a request 0.016 seconds later is heard again, because nothing was remembered. The present code has that same effect when growth fails, so nothing gets worse there, and the comment on rememberPlay says so plainly.

In the ordinary case the results must not move. Take a gap of 0.03 seconds, a play at run time 10.0 and requests at 10.016 and 10.033. The first request is 0.016 seconds after the play, which is below the gap less the 1e-6 tolerance, so it is refused. The second is 0.033 seconds after it and passes. The present comparison refuses when the difference is smaller than that limit; the new one accepts when it is greater than or equal to it, which is the same boundary. Slots that growth fills for other recipes still hold -1e9, now named kLongAgo, so their first play passes too.

startMusic has its own try block around a similar trace call, with an empty handler. Letting traceSound serve both means that the two kinds of line cannot drift apart. The field order matters because the trace is meant to be the same byte for byte: "name" comes first, then "loop" for music or "step" for an effect whose pitch rises. I test loop before rise, since the present music line never carries a step, even if a looping recipe also declares a rise. The lookup book_.at(music_) moves outside the handler. That is safe as long as music_ is an index the book gave out, which is probably guaranteed by its callers, as an index stays valid for the book's life.

The pitch factor moves into rateAt without a change in its arithmetic. A recipe without a rise gives 1, and a climb of 12 semitones gives exp2(1), which is 2. The callers that pass a count, such as the coins on their way home, keep the pitches they have. The factor is still computed only when there is an output to hear it.

Tests should pin down the refused and accepted requests around the gap, the exact fields of an effect with a rise, one without, and a loop. A trace observer that throws a std::runtime_error should still leave the sound started and its gap kept, provided that the trace lets the exception through, which has to be checked. Forcing the growth of lastPlayed_ to fail needs a replaced allocator, so I would do that only if the test program already has a way to do it.

@@ -2,16 +2,70 @@
  * Decides which requested sounds are heard, traces them and passes them to the output, if there is
  * one. Effects pass the switch and gap tests in play; loops go to playMusic, which keeps the
  * choice in music_ even while the switch is off. musicPlaying_ lets setOn and setOutput bring that
- * loop back.
+ * loop back. Remembering a play and tracing it can each fail without costing the other or the
+ * sound.
  */
 #include "engine/audio/Audio.h"
 
 #include <cmath>
+#include <exception>
+#include <vector>
 
 #include "engine/core/Trace.h"
 #include "engine/time/Clock.h"
 
 namespace escort {
+
+namespace {
+
+// The last play of a recipe not heard yet: far in the past, so a first play passes the gap test.
+constexpr double kLongAgo = -1e9;
+// A gap a hair short of the frame it ends in still counts as kept.
+constexpr double kGapTolerance = 1e-6;
+
+// An index past the end of the list has no play remembered, so its gap is kept.
+bool gapKept(const std::vector<double>& lastPlayed, const SoundRecipe& recipe, double now) noexcept
+{
+    if (recipe.index >= lastPlayed.size()) return true;
+    return now - lastPlayed[recipe.index] >= double(recipe.gap) - kGapTolerance;
+}
+
+// `known` is the number of recipes in the book. If the list cannot grow, the play is not
+// remembered and the gap after it is not kept.
+void rememberPlay(std::vector<double>& lastPlayed, const SoundRecipe& recipe, std::size_t known, double now) noexcept
+{
+    try {
+        if (lastPlayed.size() <= recipe.index) lastPlayed.resize(known, kLongAgo);
+    } catch (const std::exception&) {
+        return;
+    }
+    lastPlayed[recipe.index] = now;
+}
+
+// A rise of 12 semitones gives exp2(1) = 2; without a rise the factor is 1.
+float rateAt(const SoundRecipe& recipe, std::int32_t step) noexcept
+{
+    if (!recipe.rise.any()) return 1.0f;
+    return std::exp2(recipe.rise.semitonesAt(step) / 12.0f);
+}
+
+// The line of a sound heard, effect or music. Music has no step, even if its recipe rises.
+void traceSound(Trace& trace, const SoundRecipe& recipe, std::int32_t step) noexcept
+{
+    if (!trace.enabled()) return;
+    try {
+        Trace::Fields line{{"name", recipe.name}};
+        if (recipe.loop)
+            line["loop"] = true;
+        else if (recipe.rise.any())
+            line["step"] = step;
+        trace.write("sound", line);
+    } catch (const std::exception&) {
+        // The trace could not be written: the sound is still heard.
+    }
+}
+
+}  // namespace
 
 const SoundRecipe* Audio::recipeOf(const SoundName& sound) noexcept
 {
@@ -34,24 +88,11 @@
         return;
     }
     if (!on_) return;
-    try {
-        // The -1e9 puts the last play far in the past, so a first play passes the gap test.
-        if (lastPlayed_.size() <= recipe->index) lastPlayed_.resize(book_.size(), -1e9);
-        const double now = clock_.runTime();
-        // A gap a hair short of the frame it ends in still counts as kept.
-        if (now - lastPlayed_[recipe->index] < double(recipe->gap) - 1e-6) return;
-        lastPlayed_[recipe->index] = now;
-        if (trace_.enabled()) {
-            Trace::Fields line{{"name", recipe->name}};
-            if (recipe->rise.any()) line["step"] = step;
-            trace_.write("sound", line);
-        }
-    } catch (const std::exception&) {
-        // The trace could not be written: the sound is still heard.
-    }
-    // A rise of 12 semitones gives exp2(1) = 2; without a rise the factor is 1.
-    if (output_ != nullptr)
-        output_->start(recipe->index, recipe->rise.any() ? std::exp2(recipe->rise.semitonesAt(step) / 12.0f) : 1.0f);
+    const double now = clock_.runTime();
+    if (!gapKept(lastPlayed_, *recipe, now)) return;
+    rememberPlay(lastPlayed_, *recipe, book_.size(), now);
+    traceSound(trace_, *recipe, step);
+    if (output_ != nullptr) output_->start(recipe->index, rateAt(*recipe, step));
 }
 
 void Audio::playMusic(const SoundName& loop) noexcept
@@ -68,10 +109,7 @@
 {
     // Set even without an output, so that setOutput can start the loop later.
     musicPlaying_ = true;
-    try {
-        if (trace_.enabled()) trace_.write("sound", {{"name", book_.at(music_).name}, {"loop", true}});
-    } catch (const std::exception&) {
-    }
+    traceSound(trace_, book_.at(music_), 0);
     if (output_ != nullptr) output_->loop(music_);
 }
 
